Several tests in the page media suite prepare files without making sure that the preparation worked. When a picture cannot be saved, a folder or the clip is missing, or the bytes for a media player never reach the disc, the test carries on. It then fails later on a check about playback, or checks something other than it claims.

A test whose files cannot be prepared should stop at that point and name the file or step that went wrong. The checks on the player's behaviour should stay as they are.

The weakness is in how these tests get their files, not in what they say about the player. `writePicture` contains an `ASSERT_TRUE` on `picture.save(path)`, and its own comment admits the consequence: the assertion returns only from the helper, so the calling test carries on and fails later on its picture count. A fatal assertion that is not fatal to the test misleads whoever reads the result.

The same gap is wider in other places, because there the outcome is not looked at. The slide show test calls `mkpath("Pics")` and drops the returned bool. The media player test drops the result of `mkpath("Media")` and also that of `QFile::copy`, although the clip at `Media/clip.avi` is the very file the player is told to open through `Files`.

`addPlayers` has a quieter form of it. It writes each file through `rig.baseFile(file, content)` and ignores the returned path. I know that `baseFile` in the rig opens the file, writes to it and returns its name without checking either step. So neither the rig nor the helper notices a file that could not be made or that was cut short.

Take the slide show with a concrete failure: `Pics/a.png` is saved and `Pics/b.png` is not. Under the present lines the helper records a failure and returns, and the test goes on to build a `TMSlideShow` on a folder with one picture. The later checks then probably complain about the number of pictures and about an advance that never comes. With the new lines the test ends at the second `writePicture` call, and the message is "cannot save the picture" followed by the full path of `b.png`.

Now take `a.avi` with the content "not yet known", which is 13 bytes, and suppose the file can be created but nothing can be written to it. Today `addPlayers` makes a player for an empty file and nobody hears about it. Afterwards the test stops with a message that the file holds 0 bytes, not the 13 bytes meant for it.

That second case matters most for the test that passes `noise()`. Its point is that a backend is given bytes it cannot make sense of. An empty file is probably refused as well, so the test could pass without ever having shown the backend the noise. This would be a false success, which is worse than a confusing failure.

The fix follows from what an ASSERT can do in gtest: it returns from the function it stands in, so it has to stand in the test body. I therefore let the helpers return a `testing::AssertionResult` and have the tests wrap the calls in `ASSERT_TRUE`. The result carries its own text, so the path appears in the failure without each caller composing a message.

I could keep the ASSERT inside the helper and have each caller ask `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on each caller remembering the extra step, which is how the present situation arose. A returned result marked `[[nodiscard]]` draws a compiler warning when someone drops it, so the mistake is harder to repeat.

`addPlayers` cannot simply return an assertion result, because it already returns the players, and its callers keep them in a const vector. An output parameter would cost them that const. It is cleaner to split the two jobs: `writeFiles` puts the content on the disc and reports how that went, and `addPlayers` only makes the players for a list of names. Both then take the same `QStringList`, so the names on disc and the names in `Files` cannot drift apart, and the players still come back in the order of `files`.

For the check in `writeFiles` I read each file back and compare it with `content`. Checking only that the file exists would miss the empty file described above, and comparing sizes would say less for about the same code. The files here are small test data, so reading them costs next to nothing. `baseFile` belongs to the shared rig and stays as it is; other tests probably use it too.

For the test with the held backend this is stricter than it needs, since its comment says that the files only have to exist. I accept that. A short write means the disc or the temporary folder is in trouble, and stopping there is more useful than going on to check players.

The page start test has one more unchecked file, `start.wav`. The recording device writes its "open" and "play" entries to the log whether or not the file is there, so the log alone does not prove that the sound file was made. Only its existence matters in that test, so a plain `QFile::exists(sound)` check suffices and `writeFiles` would add nothing. The copy of `clip.avi` on the next line is already asserted, and it is the pattern I follow for `Media/clip.avi`.

Stopping early is safe for cleanup. In the slide show and media player tests the new assertions come before the show or the player is created. In the two tests that use `addPlayers`, the files are checked before any player exists, so a return there leaves only local objects and the rig to be destroyed in the usual way. No check on the player is loosened or dropped, and on a working disc each test reaches the same checks as before.

There is no separate test to write for this, because the helpers are themselves test code and provoking a full disc would be contrived. What should hold is that the existing cases still pass when their files are in place. To see the new messages, one can temporarily give `writePicture` a path in a folder that does not exist: the slide show test should then stop at that line and name the path. The comments that described the old behaviour also need to change, namely the one above `writePicture` and the one in `addPlayers` that refers to `baseFile`.

@@ -26,22 +26,24 @@
 
 using State = TMediaPanelPlayer::State;
 
-// ASSERT_TRUE returns only from this helper, so after a failed save the calling test carries on
-// and fails later, on its picture count.
-void writePicture(const QString& path, QColor colour)
+// The helpers that prepare files report how it went and leave the ASSERT to the test. An ASSERT in
+// here would end only the helper, and the test would carry on without its file.
+[[nodiscard]] testing::AssertionResult writePicture(const QString& path, QColor colour)
 {
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save(path));
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(PageMedia, ASlideShowFindsItsFolderUnderTheBaseFolderAndPlays)
 {
     TPlayerRig rig;
     TAutoRunForm& main = rig.addPage("MainPage");
-    QDir(rig.baseFolder.path()).mkpath("Pics");
-    writePicture(rig.baseFolder.filePath("Pics/a.png"), Qt::red);
-    writePicture(rig.baseFolder.filePath("Pics/b.png"), Qt::blue);
+    ASSERT_TRUE(QDir(rig.baseFolder.path()).mkpath("Pics"));
+    ASSERT_TRUE(writePicture(rig.baseFolder.filePath("Pics/a.png"), Qt::red));
+    ASSERT_TRUE(writePicture(rig.baseFolder.filePath("Pics/b.png"), Qt::blue));
     auto* show = new TMSlideShow(&main);
     // The leading backslash stands for the base folder. Showing the page replaces the value in
     // PicPath itself with the full path, which is why the test reads PicPath again further down.
@@ -72,9 +74,10 @@
     TPlayerRig rig;
     TAutoRunForm& main = rig.addPage("MainPage");
     TAutoRunForm& sub = rig.addPage("SubPage", "Sub");
-    QDir(rig.baseFolder.path()).mkpath("Media");
-    QFile::copy(QStringLiteral(QUILL_FIXTURES "/media/red_clip.avi"),
-                rig.baseFolder.filePath("Media/clip.avi"));
+    ASSERT_TRUE(QDir(rig.baseFolder.path()).mkpath("Media"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_FIXTURES "/media/red_clip.avi"),
+                            rig.baseFolder.filePath("Media/clip.avi")))
+        << "without Media/clip.avi there is nothing to play";
     auto* player = new TMMediaPlayer(&sub);
     player->Files = QStringLiteral("\\Media\\clip.avi");
     player->AutoPlay = true;
@@ -125,19 +128,40 @@
     return bytes;
 }
 
-// Media players with AutoPlay on `page`, one for each of `files` (written
-// into the base folder with `content`).
-std::vector<TMMediaPlayer*> addPlayers(TPlayerRig& rig, TAutoRunForm& page,
-                                       const QStringList& files, const QByteArray& content)
+// Writes `content` into the base folder under each of the names in `files`.
+[[nodiscard]] testing::AssertionResult writeFiles(const TPlayerRig& rig, const QStringList& files,
+                                                  const QByteArray& content)
+{
+    for (const QString& file : files) {
+        // baseFile tells neither of a failed open nor of a short write, so what it left on the
+        // disc is read back.
+        QFile written(rig.baseFile(file, content));
+        if (!written.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot read back " << written.fileName().toStdString() << ": "
+                   << written.errorString().toStdString();
+        }
+        const QByteArray found = written.readAll();
+        if (found != content) {
+            return testing::AssertionFailure()
+                   << written.fileName().toStdString() << " holds " << found.size()
+                   << " bytes, not the " << content.size() << " bytes meant for it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Media players with AutoPlay on `page`, one for each of `files`, which lie
+// in the base folder (see writeFiles).
+std::vector<TMMediaPlayer*> addPlayers(TAutoRunForm& page, const QStringList& files)
 {
     // The result keeps the order of `files`, and callers index it by that order when they match
     // players with the backend's answers.
     std::vector<TMMediaPlayer*> players;
     for (const QString& file : files) {
-        rig.baseFile(file, content);
         auto* player = new TMMediaPlayer(&page);
-        // baseFile takes the bare name, while the player needs the backslash that stands for the
-        // base folder: "a.avi" is written to disk and "\a.avi" goes into Files.
+        // `files` holds the bare names, while the player needs the backslash that stands for the
+        // base folder: "a.avi" is the file on disk and "\a.avi" goes into Files.
         player->Files = u'\\' + file;
         player->AutoPlay = true;
         players.push_back(player);
@@ -176,8 +200,9 @@
     TAutoRunForm& main = rig.addPage("MainPage");
     // The files only have to exist. What the backend says about them is decided by answerNext
     // below, not by their content.
-    const std::vector<TMMediaPlayer*> players =
-        addPlayers(rig, main, {"a.avi", "b.avi", "c.avi"}, "not yet known");
+    const QStringList files{"a.avi", "b.avi", "c.avi"};
+    ASSERT_TRUE(writeFiles(rig, files, "not yet known"));
+    const std::vector<TMMediaPlayer*> players = addPlayers(main, files);
     rig.show(main);
 
     ASSERT_TRUE(main.isVisible());
@@ -214,8 +239,11 @@
 {
     TPlayerRig rig;
     TAutoRunForm& main = rig.addPage("MainPage");
-    const std::vector<TMMediaPlayer*> players =
-        addPlayers(rig, main, {"one.avi", "two.avi", "three.wav"}, noise());
+    // An empty file might be refused as well, so the noise has to be on the disc for this test to
+    // mean anything.
+    const QStringList files{"one.avi", "two.avi", "three.wav"};
+    ASSERT_TRUE(writeFiles(rig, files, noise()));
+    const std::vector<TMMediaPlayer*> players = addPlayers(main, files);
     // Not the rig's show: nothing here may wait for anything.
     main.show();
 
@@ -272,6 +300,8 @@
     TPlayerRig::settingsOf(main).StartAction = "Play Sound";
     TPlayerRig::settingsOf(main).Files = "\\start.wav";
     const QString sound = rig.baseFile("start.wav");
+    // The recording device logs its operations for an absent file too, so the log would not tell.
+    ASSERT_TRUE(QFile::exists(sound)) << "cannot write " << sound.toStdString();
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_FIXTURES "/media/red_clip.avi"),
                             rig.baseFolder.filePath("clip.avi")));
     auto* player = new TMMediaPlayer(&main);
